The launcher window always opens on the first display, even when the player is working on another one. It is also centred by its 864x560 client area alone. On a work area shorter than that, the top of the client area lands above the usable area and the title bar goes out of reach.

Open the window on the display that holds the pointer, centred in its usable area together with whatever frame the desktop reports. Make the window smaller when it would not fit. It should not be seen jumping into place. Headless opening keeps its size and position.

openLauncherWindow decides the window's rectangle before the window exists. It asks for the usable bounds of display 0, falls back to that display's plain bounds, and centres a fixed 864x560 client area in the result. Three inputs that matter are missing from that calculation: which display the player is using, how large the window's frame is, and whether the window fits at all.

The display is the simplest of the three. Index 0 is written into both bounds calls, so on a desk with two monitors the launcher appears on the first one no matter where the player is. The pointer is the best hint available at start-up, because the player has probably just clicked an icon or a menu entry. I therefore take the display whose bounds contain the global pointer position, and I keep display 0 as the answer when no display contains it.

The fit matters more, because a bad result is hard for the player to undo. Take a work area of 1024x552 at 0,0. The present lines give x = (1024 - 864) / 2 = 80 and y = (552 - 560) / 2 = -4, and the log reads "wr: 80 -4 944 556". The client area starts above the usable area, so a title bar above it is out of reach, and the bottom edge lies below the area as well.

The frame is the third gap. SDL takes a window position as the position of the client area on the usual desktops, so the title bar sits above the computed y. Centring the client area alone leaves the whole window too high by half the difference between the title bar and the bottom border. That is only cosmetic on a tall screen, but on a short one it decides whether the title bar can be grabbed.

The frame's size can only be asked of a window that exists, through SDL_GetWindowBordersSize. That dictates the order of work: create the window, measure its frame, compute the rectangle, move the window, and only then show it. If the window were created visible, as a normal run does today, the player would see it jump. So every window is created with SDL_WINDOW_HIDDEN, and SDL_ShowWindow comes at the end of openLauncherWindow for a run that is not headless.

I create the window at the corner of the chosen work area instead of at 0,0. Displays can differ in pixel density, and a desktop may give the frame a different thickness on each of them. Starting on the right display makes it more likely that the measured frame is the one the player will see.

The arithmetic is the same for both axes, so one helper, fitAxis, does it. It subtracts the two frame sides from the work length to get the room for the client area, shortens the client length to that room if needed, and returns the start that centres the framed window. The room is held at 1 or more, so an absurdly small work area cannot produce a zero or negative window size.

With a title bar of 31 pixels and borders of 8, the 1024x552 work area now works out as follows. Horizontally the room is 1008, the width stays 864, and x is 8 + 72 = 80. Vertically the room is 552 - 31 - 8 = 513, so the height becomes 513 and y is 31. The log reads "wr: 80 31 944 544", and the bottom border ends exactly at 552.

On a roomy screen little changes. For a 1920x1040 work area at 0,0 the present lines give 528 and 240. With the same frame the new lines keep x at 528 and move y to 31 + (1001 - 560) / 2 = 251, which leaves 220 pixels above the frame and 221 below it. With no frame reported the result is 528 and 240 again. If the pointer is on a second display of that size starting at x = 1920, x becomes 2448.

Some desktops do not know the frame of a window that has not been shown yet, and some video drivers do not support the query. In either case the four sides count as 0 and the client area itself is fitted and centred. I considered measuring again after showing the window, but the answer may arrive only some events later, and moving the window then could fight with a player who is already dragging it. A window manager that adds the frame late probably also keeps the title bar reachable.

Shrinking is better than refusing or letting the window overhang. The window is resizable, and the launcher asks for the client size through launcherClientSize and followClientSize instead of assuming 864x560, so a smaller start is just another size to it. The GUI scale probably drops a step below the full size, which still has to be checked by eye, but smaller text inside the screen beats buttons outside it. I call SDL_SetWindowSize only when the fitted size differs from the requested one.

Headless runs must not depend on the machine's displays or pointer. They skip the display lookup and the placement, so the window stays at 0,0 with 864x560, the log line stays "wr: 0 0 864 560", and the window is never shown. The same position and size apply to a normal run whose display reports no bounds at all, except that this window is shown. The comment on headlessWindow has to change, because being created hidden no longer sets a headless window apart.

One ordering effect is worth knowing. The "wr:" line has to report the final rectangle, so it now follows the creation of the window. If SDL_CreateWindow fails, the fatal error comes without that line before it. The format and the meaning of its four numbers stay the same, and it is still written once per opening. Showing the window last also means that the input hooks are already installed when it appears.

Tests should pin the headless case first: the log line and a client size of 864x560. A run that is not headless on an offscreen video driver can check that the logged rectangle lies inside the display's usable bounds and that its size equals what launcherClientSize reports. The choice of display and the frame handling need a real desktop, so I would check by hand with two monitors and with a work area shorter than 560 pixels.

@@ -15,8 +15,8 @@
 namespace {
 
 SDL_Window* window = nullptr;
-// When set, the window is created hidden and mouse capture and warping are skipped, so input code
-// can still call them.
+// When set, the window is never shown and mouse capture and warping are skipped, so input code can
+// still call them.
 bool headlessWindow = false;
 
 void captureMouse(bool on)
@@ -27,6 +27,26 @@
 void warpMouse(int x, int y)
 {
     if (window && !headlessWindow) SDL_WarpMouseInWindow(window, x, y);
+}
+
+// The index of the display the pointer is on, or 0 when no display holds it.
+int pointerDisplay()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that windows may cover. Usable bounds come first, with plain display
+// bounds as the fallback. False when both calls fail.
+bool displayWorkArea(int display, SDL_Rect* work)
+{
+    return SDL_GetDisplayUsableBounds(display, work) == 0 || SDL_GetDisplayBounds(display, work) == 0;
 }
 
 // Copies the screen buffer onto the window's surface, converting to its format.
@@ -46,26 +66,57 @@
     SDL_UpdateWindowSurface(window);
 }
 
+// Fits the window into the work area along one axis. before and after are the frame's widths on
+// the two sides of the client area. Shortens *length when the framed window would not fit, and
+// returns where the client area starts so that the framed window is centred.
+int fitAxis(int workStart, int workLength, int before, int after, int* length)
+{
+    // A work area 552 high and a frame of 31 above and 8 below leave room for 513 rows.
+    int room = workLength - before - after;
+    if (room < 1) room = 1;
+    if (*length > room) *length = room;
+    return workStart + before + (room - *length) / 2;
+}
+
+// Centres the window, frame included, in the work area and shrinks it if it is too large.
+// *client holds the wanted client size on entry and the final client rectangle on return.
+void placeWindow(const SDL_Rect& work, SDL_Rect* client)
+{
+    // Where the desktop cannot tell the frame's size yet, the client area alone is placed.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    int wantedW = client->w, wantedH = client->h;
+    client->x = fitAxis(work.x, work.w, left, right, &client->w);
+    client->y = fitAxis(work.y, work.h, top, bottom, &client->h);
+    if (client->w != wantedW || client->h != wantedH) SDL_SetWindowSize(window, client->w, client->h);
+    SDL_SetWindowPosition(window, client->x, client->y);
+}
+
 }  // namespace
 
 void openLauncherWindow(bool headless)
 {
     headlessWindow = headless;
-    // Twice the screen's reference size in units of the shipped 8-pixel font.
+    // Twice the screen's reference size in units of the shipped 8-pixel font. A work area too
+    // small for that gets a smaller window.
     const int W = 2 * 8 * LAUNCHER_REF_WIDTH, H = 2 * 8 * LAUNCHER_REF_HEIGHT;
-    int x = 0, y = 0;
-    SDL_Rect work;
-    // Usable bounds come first, with plain display bounds as the fallback. When headless, or when
-    // both calls fail, the window opens at 0,0.
-    if (!headless && (SDL_GetDisplayUsableBounds(0, &work) == 0 || SDL_GetDisplayBounds(0, &work) == 0)) {
-        // A 1920x1040 work area at 0,0 and an 864x560 window give x = 528 and y = 240.
-        x = work.x + (work.w - W) / 2;
-        y = work.y + (work.h - H) / 2;
-    }
-    logPrint("wr: %d %d %d %d", x, y, x + W, y + H);
-    Uint32 flags = SDL_WINDOW_RESIZABLE | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    window = SDL_CreateWindow(LAUNCHER_TITLE, x, y, W, H, flags);
+    SDL_Rect client = {0, 0, W, H};
+    SDL_Rect work = {0, 0, 0, 0};
+    // When headless, or when the display reports no bounds, the window stays at 0,0.
+    bool haveWorkArea = !headless && displayWorkArea(pointerDisplay(), &work);
+    if (haveWorkArea) {
+        // The window starts out on its display, so the frame measured is the one used there.
+        client.x = work.x;
+        client.y = work.y;
+    }
+    // The frame can be measured only once the window exists, so the window is created hidden and
+    // shown after it has been placed.
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
+    window = SDL_CreateWindow(LAUNCHER_TITLE, client.x, client.y, client.w, client.h, flags);
     if (!window) fatalError("can't create window: %s", SDL_GetError());
+    // A 1920x1040 work area at 0,0 and an 864x560 window without a frame give x = 528 and y = 240.
+    if (haveWorkArea) placeWindow(work, &client);
+    logPrint("wr: %d %d %d %d", client.x, client.y, client.x + client.w, client.y + client.h);
 
     // The input layer receives its mouse and size hooks only here, after the window exists.
     InputPlatform ip;
@@ -73,6 +124,9 @@
     ip.warpMouse = warpMouse;
     ip.backBufferSize = launcherClientSize;
     setInputPlatform(ip);
+
+    // Shown last, in its final place and with the input hooks installed.
+    if (!headless) SDL_ShowWindow(window);
 }
 
 void closeLauncherWindow()
